The end-to-end test for the house adverts is too easy to satisfy. It checks the saved cache by one field of the first advert, so a wrong second advert, picture link, show flag or reload time would pass. The next run also talks to a server that can still hand out everything, so the test does not show that the advert comes from what the first run kept. Please check the whole cached list, and cover a next run whose cloud has nothing to give, including that this run itself shows the advert and does not ask for the list.

The test runs the game, reads the cache file back and then runs the game again. After the first run it asserts that the list holds two adverts, but then compares only `bundleID` in slot 0, beside `timeIdleAds`. The served JSON states more than that: a `timeReload` of 6, and an image link and an `isShow` flag for each of the two adverts. None of those is compared with the cache, so most of what the first run should keep is unchecked.

The second gap is in the next run. It uses the same `TestServer` object, which still answers for the list and both pictures. The loop over `server.Requests()` counts only requests for the list, so the next run could fetch a picture again, receive it, and still leave the count at 1. The test therefore says that the list is not asked for twice, but it does not show that the data folder alone is enough to show an advert.

There is a subtler point in the prefs check. It expects the value 1 under the first advert's key after both runs, and it reads `prefs.json` only once, at the end. That value alone does not tell which run wrote it. A test that wants to speak about the next run has to start that run without the prefs of the first.

For the cache I compare whole `Ads` records. The struct has a defaulted `operator==`, so one expected value per slot covers the bundle ID, the image link and the flag together. A slot in `adses` may be empty by its declared type, and the present line dereferences slot 0 without looking. I assert that both pointers are set before I dereference either, so an empty slot gives a normal failure and not a crash. `timeReload` gets its own check against `6.0f`, in the same form as `timeIdleAds`.

Take a cache that comes back with `isShow` true for the second advert. Under the present lines the size is 2 and the first `bundleID` matches, so the cache checks pass. Under the new ones the comparison of `*adverts[1]` with a record whose flag is false fails. A `timeReload` read back as 0 behaves the same way: nothing looks at it today, and the new check expects 6.

For the offline case I add a second test rather than change the server in the existing one. The existing test counts one list request over two runs against a single server, and that is worth keeping as it stands. The new test gives the first run a server with all the answers and destroys it at the end of a block. The next run then gets a fresh `TestServer` with no answers, which returns 404 for the list and the pictures. Deleting the answers from a live server would be another way, but `TestServer` offers no call for that, and a fresh server also starts with an empty request log.

Between the two runs the new test deletes `prefs.json`. Suppose the first run wrote the 1 and the next run showed nothing. With the prefs kept, the final check would still read 1 and pass; with the file deleted, the key is missing and the test fails. `std::filesystem::remove` does not throw when the file is absent, so it does not matter whether the first run wrote one. I leave `prefs` non-const in this test, because `operator[]` on a const JSON object must not be given a missing key, while the non-const form yields null, which fails the comparison cleanly. The game probably needs nothing else from the prefs to show an advert, since a first run starts without them too.

Both tests need the same three answers and the same count, so I move them into two helpers in the anonymous namespace. `ServeAdverts` registers the list and the pictures with the same paths and bodies as now. `ListReads` counts the requests for the list with `std::ranges::count`, which needs `<algorithm>`. The existing test still expects 1 from it, and the new test expects 0 from the empty server.

I do not assert that the empty server receives no requests at all. The game may ask the database for things unrelated to the adverts, and such a request would not be a fault here. What the new test pins down is narrower: the next run exits with 0, does not ask for the list, records the advert that may be shown, and records nothing for the one that may not. The cost is two more headless runs of the game, which I accept because each test then has a data folder of its own.

@@ -2,6 +2,7 @@
 #include "platform/services/backend/TestServer.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the server the list of two adverts, one to show and one not, and their pictures.
+void ServeAdverts(TestServer& server)
+{
+    server.Serve("/db/ZentikAds.json", {200, R"({"timeReload": 6, "timeIdleAds": 30, "adses": [
+        {"bundleID": "com.zentikgames.skyrend", "imageLink": "imageAds/Skyrend.png", "isShow": true},
+        {"bundleID": "com.vemdal.ombrel", "imageLink": "imageAds/Ombrel.png", "isShow": false}]})", {}});
+    server.Serve("/v0/b/bucket/o/imageAds/Skyrend.png", {200, picture, {}});
+    server.Serve("/v0/b/bucket/o/imageAds/Ombrel.png", {200, picture, {}});
+}
+
+// How many times the server has been asked for the list.
+auto ListReads(const TestServer& server)
+{
+    return std::ranges::count(server.Requests(), std::string("/db/ZentikAds.json"), &TestServer::Received::path);
+}
+
 } // namespace
 
 TEST(HouseAdsRunThreads, AHeadlessRunKeepsTheListAndThePicturesAndTheNextRunShowsTheAdvert)
 {
     TestServer server;
-    server.Serve("/db/ZentikAds.json", {200, R"({"timeReload": 6, "timeIdleAds": 30, "adses": [
-        {"bundleID": "com.zentikgames.skyrend", "imageLink": "imageAds/Skyrend.png", "isShow": true},
-        {"bundleID": "com.vemdal.ombrel", "imageLink": "imageAds/Ombrel.png", "isShow": false}]})", {}});
-    server.Serve("/v0/b/bucket/o/imageAds/Skyrend.png", {200, picture, {}});
-    server.Serve("/v0/b/bucket/o/imageAds/Ombrel.png", {200, picture, {}});
+    ServeAdverts(server);
     TempDataDir data;
 
     ASSERT_EQ(RunGame(data.path(), server), 0) << Read(data.path() / "stderr.txt");
@@ -62,8 +75,12 @@
     ASSERT_TRUE(cache) << cache.ErrorText() << "\n" << Read(data.path() / "stderr.txt");
     ASSERT_TRUE(cache.Value().MyAds && cache.Value().MyAds->adses);
     EXPECT_EQ(cache.Value().MyAds->timeIdleAds, 30.0f);
-    ASSERT_EQ(cache.Value().MyAds->adses->size(), 2u);
-    EXPECT_EQ((*cache.Value().MyAds->adses)[0]->bundleID, "com.zentikgames.skyrend");
+    EXPECT_EQ(cache.Value().MyAds->timeReload, 6.0f);
+    const auto& adverts = *cache.Value().MyAds->adses;
+    ASSERT_EQ(adverts.size(), 2u);
+    ASSERT_TRUE(adverts[0] && adverts[1]);
+    EXPECT_EQ(*adverts[0], (ZentikAds::Ads{"com.zentikgames.skyrend", "imageAds/Skyrend.png", true}));
+    EXPECT_EQ(*adverts[1], (ZentikAds::Ads{"com.vemdal.ombrel", "imageAds/Ombrel.png", false}));
     EXPECT_EQ(Read(data.path() / "AdsImage" / "com.zentikgames.skyrend.png"), picture);
     EXPECT_EQ(Read(data.path() / "AdsImage" / "com.vemdal.ombrel.png"), picture);
 
@@ -73,9 +90,26 @@
     const auto prefs = nlohmann::json::parse(Read(data.path() / "prefs.json"));
     EXPECT_EQ(prefs["ints"]["adscom.zentikgames.skyrend"], 1) << prefs.dump();
     EXPECT_FALSE(prefs["ints"].contains("adscom.vemdal.ombrel"));
-    int listReads = 0;
-    for (const auto& request : server.Requests())
-        listReads += request.path == "/db/ZentikAds.json";
-    EXPECT_EQ(listReads, 1);
+    EXPECT_EQ(ListReads(server), 1);
     EXPECT_NE(Read(data.path() / "stderr.txt").find("don not load new data: "), std::string::npos);
 }
+
+TEST(HouseAdsRunThreads, TheNextRunShowsTheAdvertWhenTheCloudHasNothingToGive)
+{
+    TempDataDir data;
+    {
+        TestServer server;
+        ServeAdverts(server);
+        ASSERT_EQ(RunGame(data.path(), server), 0) << Read(data.path() / "stderr.txt");
+    }
+    // Without the first run's prefs, an advert found there was shown by the next run.
+    std::filesystem::remove(data.path() / "prefs.json");
+
+    // This server has neither the list nor the pictures: the data folder must do.
+    TestServer emptyServer;
+    ASSERT_EQ(RunGame(data.path(), emptyServer), 0) << Read(data.path() / "stderr.txt");
+    auto prefs = nlohmann::json::parse(Read(data.path() / "prefs.json"));
+    EXPECT_EQ(prefs["ints"]["adscom.zentikgames.skyrend"], 1) << prefs.dump();
+    EXPECT_FALSE(prefs["ints"].contains("adscom.vemdal.ombrel"));
+    EXPECT_EQ(ListReads(emptyServer), 0);
+}
